The read-aloud always runs from the page's fixed start position to the end of the text, once. A learner who wants to drill one or two sentences has to listen to everything before them and press the button again for every round. Let a page choose the passage and have it repeated until the learner stops it, through the dynamic properties `firstSentence`, `lastSentence` and `repeatPassage` on that page's timer (`Timer1` or `Timer_duihua`). Sentence 0 is the title. Repeated rounds should keep the usual pause between sentences. With none of the properties set, reading must behave as it does today.

At the moment `ButtonClick` sets `position_` to `StartPosition(reader)`, which is 0 for a lesson and 5 for a dialogue, and `Step` ends the reading as soon as `position_ >= list_.size()`. Both bounds are therefore fixed by the page kind and the length of the text. Nothing lets a page say that only part of the text matters, and nothing brings the position back once it reaches the end. For a language learner, hearing the same short passage several times is probably the most useful thing this button could do.

The feature needs three values per page: a first sentence, a last sentence and whether to repeat. I want to keep the class interface as it is, so I look for an existing per-page object that can carry them. Each page already has its own timer, reachable through `timer(reader)`, and a `QTimer` is a `QObject`, so it accepts dynamic properties. Putting the options there keeps the two pages separate while using the same three names for both. Properties on `ReadAloud` itself would need a prefix for each page. The drawback is that a misspelt property name is silently ignored, so the names belong in the comment at the top of the file.

One alternative is to cut `list_` down to the chosen passage when the button is clicked. That would change what `readingList()` returns, and the line numbers passed to `markLine` and `SentenceOfLine` would have to be shifted back. Keeping the full list and moving only the bounds avoids both problems, because `position_` remains the real line number. It also means that the options can be read on each tick, so `lastSentence` or `repeatPassage` can change during a reading and take effect at the next step that looks at them.

The start bound comes from `FirstPosition`. Without a usable `firstSentence` it returns `StartPosition(reader)`, so the default is untouched. With one, it returns the Chinese line of that sentence, and the first tick that finds no sound playing reads it. The end bound comes from `EndPosition`: the list size by default, otherwise the position just after the Chinese line of `lastSentence`, but no further than the list size. A value that does not convert to an integer, or a negative one, counts as unset.

Very large values need some care, because `ChineseLineOf` multiplies by 3 and could overflow an `int`. I limit the sentence number to the list size before the conversion. That loses nothing, since the Chinese line of a sentence numbered as high as the list size already lies past the end of the text. The limit needs the new list, so `ButtonClick` has to assign `list_` before it computes `position_`. The two assignments swap places, and `readList` is still called exactly once.

Rewinding needs more thought than setting `position_` back to the first sentence. Companion positions cost one tick each, and those ticks make the silence between two sentences. If a one-sentence passage jumped straight back to its Chinese line, the repeat would follow within a single tick of the sound ending, which is at most 200 ms on a lesson page. I therefore rewind to two positions before the first Chinese line. The two companion ticks then pass as they do between any two sentences. For the title this gives position 0, which is also where a lesson starts by default.

The end check stands before the `IsCurrentSoundPlaying` check, so the rewind can happen while the last sentence is still sounding. That is harmless: the next ticks return at the sound check until the sound is over, and only then does the position walk through the companions. Without repetition, the reading still ends while its last sound plays out.

A repeat must not turn into a loop that has nothing to read. A lesson text of one line, for example, starts at position 0 and has no Chinese line within reach. The rewind therefore requires that the first Chinese line lies before the end of the passage. An empty text, a `firstSentence` beyond the text and a `firstSentence` greater than `lastSentence` all fail that test, so the first step ends the reading as it does for an empty list today.

Take a lesson text of 12 lines, which is the title and three sentences. Today the position starts at 0, lines 2, 5, 8 and 11 are read, and the reading ends at position 12. With `firstSentence` and `lastSentence` both 2 and `repeatPassage` true, the position starts at 8 and the passage ends at 9. The first tick reads line 8 and moves to 9, and the second tick rewinds to 6. Once the sound is over, one tick moves to 7, another to 8, and the third reads line 8 again. With no properties set, the bounds are 0 and 12, exactly as before.

A repeated round does not start a new reading, so the rewind leaves `reader_` and `session_` alone, and the button keeps showing that a reading is running. Clicking it is how the learner stops the loop. Marks from the previous round stay in place, because `Mark` knows only `Playing` and `Heard`; a line is simply marked as playing again when its turn comes. The properties also outlive a reading, so a page that loads another text has to reset them itself if the old passage no longer fits.

Tests should first pin the default for both pages, including the start position and the end at the list size. Then I would check a bounded passage that ends without repetition, a one-sentence repeat with its two companion ticks, and a dialogue repeat over the whole text, which rewinds to 3 and reads line 5 again. The cases that must end on the first step are a first sentence past the text, reversed bounds and an empty text with `repeatPassage` set. One more case should set the properties on `Timer1` and confirm that a dialogue reading ignores them.

@@ -2,16 +2,63 @@
  * Drives the shared read-aloud with one timer per page, both feeding Step. ButtonClick starts or
  * stops a page's reading, end clears it and bumps session_, and Step walks the list one position
  * per tick, pausing while a sound plays.
+ *
+ * A page may narrow its reading to a passage with dynamic properties on its timer:
+ *   firstSentence  (int)   the sentence to start from, 0 for the title; unset: StartPosition
+ *   lastSentence   (int)   the last sentence to read; unset: the end of the text
+ *   repeatPassage  (bool)  start over at the end of the passage until the reading is stopped
+ * They stay set when a reading ends; the page that set them changes them.
  */
 #include "pages/lessons/read_aloud.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "pages/lessons/lesson_model.h"
 #include "pinyin/event_pacer.h"
 #include "services/sound.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kFirstSentence[] = "firstSentence";
+constexpr char kLastSentence[] = "lastSentence";
+constexpr char kRepeatPassage[] = "repeatPassage";
+
+// The companion positions between two Chinese lines, whose ticks make the pause between them.
+constexpr int kCompanionPositions = 2;
+
+// The sentence number a page's timer holds under name; nothing when it is unset, negative or
+// no number.
+std::optional<int> SentenceOption(const QTimer& timer, const char* name) {
+    bool ok = false;
+    const int sentence = timer.property(name).toInt(&ok);
+    if (!ok || sentence < 0) return std::nullopt;
+    return sentence;
+}
+
+// The Chinese line of a sentence. A sentence far past the text is held to the list's size,
+// which still names a line past its end and cannot overflow.
+int LineInList(int sentence, const QStringList& list) {
+    return lessons::ChineseLineOf(std::min(sentence, static_cast<int>(list.size())));
+}
+
+// The position a reading of the page starts from.
+int FirstPosition(ReadAloud::Reader reader, const QTimer& timer, const QStringList& list) {
+    const std::optional<int> first = SentenceOption(timer, kFirstSentence);
+    return first ? LineInList(*first, list) : ReadAloud::StartPosition(reader);
+}
+
+// The position at which the page's passage is over.
+int EndPosition(const QTimer& timer, const QStringList& list) {
+    const int size = static_cast<int>(list.size());
+    const std::optional<int> last = SentenceOption(timer, kLastSentence);
+    return last ? std::min(LineInList(*last, list) + 1, size) : size;
+}
+
+}  // namespace
 
 ReadAloud::ReadAloud(SoundService& sound, EventPacer& pacer, QObject* parent)
     : QObject(parent), sound_(sound), pacer_(&pacer) {
@@ -53,8 +100,8 @@
     reader_ = reader;
     ++session_;
     if (const Binding& b = binding(reader); b.showButton) b.showButton(true);
-    position_ = StartPosition(reader);
     list_ = readList ? readList() : QStringList();
+    position_ = FirstPosition(reader, *timer(reader), list_);
     sentenceSound_ = std::move(sentenceSound);
     sound_.StopCurrentSound();
     timer(reader)->start();
@@ -72,13 +119,22 @@
         timer(reader)->stop();
         return;
     }
-    if (position_ >= list_.size()) {
+    const int passageEnd = EndPosition(*timer(reader), list_);
+    if (position_ >= passageEnd) {
+        const int firstLine =
+            std::max(FirstPosition(reader, *timer(reader), list_), lessons::ChineseLineOf(0));
+        // A passage without a Chinese line ends even when it is to be repeated.
+        if (timer(reader)->property(kRepeatPassage).toBool() && firstLine < passageEnd) {
+            position_ = firstLine - kCompanionPositions;
+            return;
+        }
         end(reader);
         return;
     }
     if (sound_.IsCurrentSoundPlaying()) return;
     // Companion positions cost a tick each: a lesson starting at 0 reaches its title at position 2
-    // on the third tick, 600 ms after the click.
+    // on the third tick, 600 ms after the click. A repeated passage is rewound onto the two
+    // before its first sentence, so its rounds are as far apart as its sentences.
     if (!lessons::IsReadingPosition(position_)) {
         ++position_;
         return;
